The publication tests for the configuration subscription sink leave gaps. The only modifications callback that fails is the last one published, so no test shows that later batches still arrive after a failure, or that the failed records stay away. No test shows that single nodes get through on the caller's thread while the publisher is busy. Some waits in the existing publication test are also unbounded, so a failed assertion or a stalled publisher can hang the run instead of failing it. Please cover these cases, bound those waits, and keep the explanatory comments correct as the file grows.

The second test in this file holds the publisher inside the modifications callback, lets more batches pile up, and then compares the recorded calls with an expected list. It also checks that exactly one warning starting with "Config modify callback returned error 0x80004005 " is logged. The file's opening comment sums this up as grouping, order and recovery from failures. The first two are covered well, but the third is weaker than the comment suggests.

The callback branch for the subscription `a` is marked "published last", and that call is the one behind the warning. Once it has been recorded, the test compares the calls, releases the sink and reads the log. Nothing is queued after the failure, so a sink that logged the warning and then stopped publishing for good would still pass. Recovery means that something works afterwards, so a test has to queue something afterwards.

The second gap concerns the two delivery routes. A batch waits for the publisher, whereas a single node goes to the node callback directly within `OnTriggered`. The interesting moment is when the publisher is stuck in a slow owner. Batches can still be queued then, as the second test shows, but no test sends a single node at that moment or checks which thread runs the node callback. An owner that relies on immediate delivery needs both to hold.

The third problem is in the test's own synchronisation. The callback calls `open.wait()` with no limit, and the test thread calls `gateEntered.get_future().wait()` with no limit, while the later wait on `lastDone` is bounded by `10s`. If the publisher never starts, the test thread waits forever. If an `ASSERT_EQ` fails while the gate is closed, the test function returns before `gateOpen.set_value()`. The sink joins its worker when it is released, and that worker is still waiting for the gate, so the run hangs and the useful assertion message is followed by silence.

I considered a guard object that opens the gate when the test function is left. It would have to be declared after the sink to be destroyed first, and that ordering is easy to break later. It would also do nothing for a publisher that never starts. A limit on each wait handles both cases without depending on declaration order, and the file already uses that approach for `lastDone`. I therefore name the limit `kPatience`, give it the same ten seconds, and use it for all three waits of the second test and for the new ones.

With that limit, a failed assertion during the hold costs at most about ten seconds for the held callback, after which the publisher continues and the sink can be released. In the normal case the gate opens as soon as the test thread reaches `gateOpen.set_value()`, so the limit has no effect on a passing run. The promises and the `calls` vector are declared before the sink, so they outlive a callback that finishes late.

The new tests need the same text form of the records as the second test, so I move that loop into a helper, `Describe`. A record with path `\A`, mask 4 and a child whose value is `a1` gives `\A|4|a1`, and a record without a child gives `\A|4|-`, exactly as the inline loop does. The expected list of the second test therefore needs no change. I leave the promises and the lambda in each test, because each test reacts differently to a call, and a shared recorder configurable for all of them would hide the very steps a reader wants to follow.

For the held publisher, the test first sends a batch for `gate` and waits until the callback is inside it. It then queues a batch with `a1` for `a`, sends a single node with `a2` for the same subscription, and sends another single node with `g2` for the subscription whose batch is being held. Both node calls must have arrived by the time `OnTriggered` returns, and both must carry the thread id of the test thread. At that point `calls` still holds one entry, which shows that the queued batch has not been handed over.

Reading `calls.size()` while the publisher is held needs some care, since the publisher thread writes that vector. It is safe here because the write happens before `gateEntered` is set, and the publisher touches nothing else until the gate opens. Afterwards the test opens the gate, waits for the second call and releases the sink. The final list must be `\Gate|4|g1` followed by `\A|4|a1`, so neither single node may leak into a batch.

For the recovery test, the first call fails with `E_FAIL` after it has been recorded. The test then queues `a2` for the same subscription and, once that has been published, `b1` for another one. The expected calls are `\A|4|a1`, `\A|4|a2` and `\B|4|b1`, one record each. If publishing stopped after the failure, the second wait would time out and the test would fail. If the failed record were put back, `a1` would turn up a second time and the list would differ.

The batch with `a2` also ends its enumeration with `E_FAIL` instead of `S_FALSE`. The conversion helpers are documented to treat a failing Next as a quiet end of the list, so `OnTriggered` must return `S_OK` and the record must still be published. The first test pins this behaviour for a single node, and covering it for a batch takes just one argument. The test waits between steps on purpose: if `a2` and `b1` shared a publication, byte order would put `b1` first, and the expected list would depend on timing.

The callback in the recovery test sets a promise only while the call count is within the three expected calls. An unexpected fourth call is still recorded but does not index past the end of `done`. I compare the list after `sink.Reset()`, when no more calls can arrive, so an extra call made by then shows up in the comparison. The same release makes the warning safe to count, because the log line is written after the callback returns. Exactly one warning is expected, since only the first call fails.

I deliberately leave one question out, namely what happens to other subscriptions in the same publication when an earlier one fails. The sink probably handles each call separately, but that still has to be checked in its source before a test claims it. The new test only requires that later publications take place, which is what the existing warning check already leads me to expect.

Two comments in the first test also need attention. They identify calls by line number, such as "the batch at 137" and "124, 131 through 137 and 145", and inserting a helper above them shifts every line below. New numbers would only go stale again, so I describe the calls instead: the batch whose enumeration fails to open, the empty batch, and the eight failing reports as one plus six plus one. The checks beside those comments stay as they are, and the opening comment gains a description of the two new tests.

@@ -5,7 +5,9 @@
  * publisher, one call per subscription id. The first test covers malformed or failing reports, the
  * Err and Dbg3 log lines with their source lines, and releasing the sink with work pending. The
  * second test holds the publisher inside a callback so that later batches pile up, then checks
- * their grouping, their order and their recovery from failures.
+ * their grouping, their order and the handling of failures. The third test passes single nodes by
+ * a held publisher, and the fourth checks that publishing goes on after the modifications callback
+ * has failed.
  */
 #include "Common/ErrorHandling/ErrorTestSupport.h"
 #include "Common/SubsystemHelpers/ConfigSubscriptionHelpers/ConfigSubscriptionsSink.h"
@@ -44,6 +46,22 @@
     VXNodePtr node = Fakes::MakeModificationNode(path, 4);
     node.GetChild(0).SetStringAttribute(L"Value", value);
     return node;
+}
+
+// The longest that the test and the publisher thread wait for each other. A stalled side then
+// fails the test instead of hanging it.
+constexpr auto kPatience = 10s;
+
+// One "path|mask|value" text per record, with "-" as the value of a record without a node.
+std::vector<std::wstring> Describe(const std::vector<TNodeModification>& records)
+{
+    std::vector<std::wstring> texts;
+    for (const auto& r : records)
+    {
+        texts.push_back(r.ModifiedNodePath + L"|" + std::to_wstring(r.ChangesMask) + L"|" +
+                        (r.ModifiedNode ? r.ModifiedNode.GetStringAttribute(L"Value") : L"-"));
+    }
+    return texts;
 }
 } // namespace
 
@@ -112,15 +130,15 @@
     EXPECT_EQ(quiet->OnTriggered(subscription.Get(), kBatch, Enum({}).Get()), S_OK);
     // The batch whose enumeration could not be opened was announced too.
     auto triggered = log.Find(Logging::Dbg3, L"DatabaseManagement config subscription with id ");
-    // One line each for the batch at 137 and the batch at 153, which shows that a batch is
-    // announced before its enumeration is opened.
+    // One line each for the batch whose enumeration failed to open and for the empty batch, which
+    // shows that a batch is announced before its enumeration is opened.
     ASSERT_EQ(triggered.size(), 2u);
     EXPECT_EQ(
         triggered[1].message,
         L"DatabaseManagement config subscription with id {00000001-0000-0000-0000-000000000000} triggered");
     EXPECT_EQ(triggered[1].line, 152u);
-    // Eight Err lines, one for each failing OnTriggered call above, at 124, 131 through 137 and
-    // 145.
+    // Eight Err lines, one for each failing OnTriggered call above: the node report with two
+    // records, the six reports that never reach the node callback, and the refused node.
     EXPECT_EQ(log.Find(Logging::Err, L"").size(), 8u);
 
     // Released while waiting, the sink drops what is pending.
@@ -154,16 +172,13 @@
         5ms,
         [&](const GUID& id, std::vector<TNodeModification>&& records)
         {
-            auto& texts = calls.emplace_back(id, std::vector<std::wstring>{}).second;
-            for (const auto& r : records)
-            {
-                texts.push_back(r.ModifiedNodePath + L"|" + std::to_wstring(r.ChangesMask) + L"|" +
-                                (r.ModifiedNode ? r.ModifiedNode.GetStringAttribute(L"Value") : L"-"));
-            }
+            calls.emplace_back(id, Describe(records));
             if (id == gate)
             {
                 gateEntered.set_value();
-                open.wait(); // holds the publisher while the next batches arrive
+                // Holds the publisher while the next batches arrive. The limit lets the sink be
+                // released when an assertion ends the test before the gate opens.
+                open.wait_for(kPatience);
             }
             if (id == a) // published last
             {
@@ -177,7 +192,7 @@
     // The gate batch is published alone, and the publisher then blocks in the callback, so the
     // batches below accumulate.
     ASSERT_EQ(sink->OnTriggered(Subscription(0).Get(), kBatch, Enum({Change(L"\\Gate", L"g")}).Get()), S_OK);
-    gateEntered.get_future().wait();
+    ASSERT_EQ(gateEntered.get_future().wait_for(kPatience), std::future_status::ready);
 
     auto subA = Subscription(a.Data1);
     auto subB = Subscription(b.Data1);
@@ -199,7 +214,7 @@
               HR_NOT_FOUND);
     gateOpen.set_value();
     // The wait is bounded so that a stalled publisher fails the test instead of hanging it.
-    ASSERT_EQ(lastDone.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(lastDone.get_future().wait_for(kPatience), std::future_status::ready);
     // The gate comes first because it was published alone; b then precedes a because its first
     // byte, 00, sorts before 02.
     EXPECT_EQ(calls, (std::vector<std::pair<GUID, std::vector<std::wstring>>>{
@@ -213,3 +228,96 @@
     // The warning carries the sink's source line.
     EXPECT_EQ(warnings[0].line, 118u);
 }
+
+TEST(ConfigSubscriptionsSinkTest, SingleNodesPassAHeldPublisherOnTheCallersThread)
+{
+    std::vector<std::pair<GUID, std::vector<std::wstring>>> calls; // per call: id, "path|mask|value"s
+    std::vector<std::pair<std::wstring, std::thread::id>> nodes;   // per call: "path value", thread
+    std::promise<void> gateEntered, gateOpen, batchDone;
+    std::shared_future<void> open = gateOpen.get_future().share();
+    const GUID gate{0, 0, 0, {}};
+    const GUID a{0x2, 0, 0, {}};
+
+    auto sink = CConfigSubscriptionsSink::Create(
+        5ms,
+        [&](const GUID& id, std::vector<TNodeModification>&& records)
+        {
+            calls.emplace_back(id, Describe(records));
+            if (id == gate)
+            {
+                gateEntered.set_value();
+                open.wait_for(kPatience);
+            }
+            else
+            {
+                batchDone.set_value();
+            }
+        },
+        [&](const GUID&, const std::wstring& path, const VXNodePtr& node)
+        { nodes.emplace_back(path + L" " + node.GetStringAttribute(L"Value"), std::this_thread::get_id()); });
+    auto subGate = Subscription(gate.Data1);
+    auto subA = Subscription(a.Data1);
+    ASSERT_EQ(sink->OnTriggered(subGate.Get(), kBatch, Enum({Change(L"\\Gate", L"g1")}).Get()), S_OK);
+    ASSERT_EQ(gateEntered.get_future().wait_for(kPatience), std::future_status::ready);
+
+    // The batch for a has to wait for the publisher. Single nodes do not, neither for a nor for
+    // the subscription whose batch is being handed over.
+    ASSERT_EQ(sink->OnTriggered(subA.Get(), kBatch, Enum({Change(L"\\A", L"a1")}).Get()), S_OK);
+    EXPECT_EQ(sink->OnTriggered(subA.Get(), kNode, Enum({Change(L"\\A", L"a2")}).Get()), S_OK);
+    EXPECT_EQ(sink->OnTriggered(subGate.Get(), kNode, Enum({Change(L"\\Gate", L"g2")}).Get()), S_OK);
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(nodes, (std::vector<std::pair<std::wstring, std::thread::id>>{{L"\\A a2", caller},
+                                                                            {L"\\Gate g2", caller}}));
+    // The held publisher does not touch calls, so it can be read here.
+    EXPECT_EQ(calls.size(), 1u);
+
+    gateOpen.set_value();
+    ASSERT_EQ(batchDone.get_future().wait_for(kPatience), std::future_status::ready);
+    sink.Reset();
+    // The single nodes have not found their way into a batch.
+    EXPECT_EQ(calls, (std::vector<std::pair<GUID, std::vector<std::wstring>>>{{gate, {L"\\Gate|4|g1"}},
+                                                                              {a, {L"\\A|4|a1"}}}));
+}
+
+TEST(ConfigSubscriptionsSinkTest, PublishingGoesOnWithNewRecordsAfterAFailedCall)
+{
+    LogCapture log;
+    std::vector<std::pair<GUID, std::vector<std::wstring>>> calls; // per call: id, "path|mask|value"s
+    std::vector<std::promise<void>> done(3);                       // one per expected call
+    const GUID a{0x2, 0, 0, {}};
+    const GUID b{0x100, 0, 0, {}};
+
+    auto sink = CConfigSubscriptionsSink::Create(
+        5ms,
+        [&](const GUID& id, std::vector<TNodeModification>&& records)
+        {
+            calls.emplace_back(id, Describe(records));
+            const std::size_t count = calls.size();
+            if (count <= done.size())
+            {
+                done[count - 1].set_value();
+            }
+            if (count == 1)
+            {
+                RaiseHResult(E_FAIL);
+            }
+        });
+    auto subA = Subscription(a.Data1);
+    auto published = [&](std::size_t index) { return done[index].get_future().wait_for(kPatience); };
+
+    // Waiting after each batch puts every batch into a publication of its own.
+    ASSERT_EQ(sink->OnTriggered(subA.Get(), kBatch, Enum({Change(L"\\A", L"a1")}).Get()), S_OK);
+    ASSERT_EQ(published(0), std::future_status::ready);
+    // A failing Next ends a batch as quietly as S_FALSE does.
+    ASSERT_EQ(sink->OnTriggered(subA.Get(), kBatch, Enum({Change(L"\\A", L"a2")}, E_FAIL).Get()), S_OK);
+    ASSERT_EQ(published(1), std::future_status::ready);
+    ASSERT_EQ(sink->OnTriggered(Subscription(b.Data1).Get(), kBatch, Enum({Change(L"\\B", L"b1")}).Get()),
+              S_OK);
+    ASSERT_EQ(published(2), std::future_status::ready);
+
+    sink.Reset(); // no call can follow, and the warning has been logged
+    // The record of the failed call does not come back with the later ones.
+    EXPECT_EQ(calls, (std::vector<std::pair<GUID, std::vector<std::wstring>>>{
+                         {a, {L"\\A|4|a1"}}, {a, {L"\\A|4|a2"}}, {b, {L"\\B|4|b1"}}}));
+    EXPECT_EQ(log.Find(Logging::Warn, L"Config modify callback returned error 0x80004005 ").size(), 1u);
+}
